The pirate-scrolls tests never restart a game that the player has already played. A scroll that stays collected, a target left over from the old level or a turtle that keeps its held scrolls would go unnoticed. Please cover a restart while the turtle is swimming for a scroll and one after the game is complete, and check that both bring back a fresh, searching level.

The comment at the top of the tests lists what they cover: clicks, loops, collection, the count text, held scrolls, the heading, the level's states and missed planes. A restart of a game in progress is not in that list. The screen "microgame" restarts the game whenever it is entered, so the player meets this path in ordinary use. Microgame::restart is documented as loading the level data anew and beginning, and Level::read as searching anew with the scene's scroll items and a new turtle at its start. That contract deserves a test of its own.

Two moments matter, because different state can leak in each. In the middle of a loop the turtle is in SWIMMING_LOOP and targetScroll() points at a scroll that belongs to the level about to be replaced. After the end the scroll has been collected, the rider holds one and the game is in STATE_COMPLETE. I run both through one loop over a bool named finished, in a single game, so the second round also starts from a level that a restart has made. Two separate tests would repeat the same block of expectations.

I call game.restart() directly and do not go through callMethod with "levelRestart". That method reuses the level data already loaded and answers through a bool, so it is a different path with its own rules. The restart probably replaces the Level object, which makes any reference taken before it unsafe. The test therefore calls levelOf(game) again after the restart and keeps only values across it, namely the scroll's place and the turtle's first position. The restart runs under a CaptureStream, so that whatever it logs does not clutter the output.

With one scroll at (8, -4, 0), the first round clicks it, checks that it is the target, runs five updates of 1/30 s and restarts. The second round clicks the restored scroll, runs until STATE_COMPLETE, and sees zero scrolls remaining and one held before restarting. After either restart the new lines expect STATE_PLAY, Level::SEARCHING, one scroll at (8, -4, 0), an idle turtle without target or held scrolls, and the text "Find1scrolls". At present a level that came back with no scroll, or a turtle still holding one, would pass through these tests without a failure.

The turtle's position is compared with a tolerance of 0.01, since it comes from projecting a window point and exact equality would pin more than the behaviour needs. In the first round I do not assert how far the turtle has swum after five updates, because its speed is not what this test is about. The opening comment has to name restarts too, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
 // start, clicks by the turtle's state, loops with and without a scroll,
 // collection only of the first scroll hit, the count text, the scrolls the
 // rider holds, the heading without motion, the level's states in and out of
-// the quest, and screen lines that miss their plane.
+// the quest, restarts in the middle of a loop and after the end, and screen
+// lines that miss their plane.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,40 @@
     }
 }
 
+TEST_F(PirateScrollsTest, ARestartInMidLoopOrAfterTheEndBringsBackTheScrollAndANewTurtle) {
+    const math::Vector3D place(8.0f, -4.0f, 0.0f);
+    writeLevel({scrollItem(place.x, place.y)});
+    PirateScrolls& game = play();
+    const math::Vector3D start = levelOf(game).turtle()->position();
+    for (bool finished : {false, true}) {
+        game.handleEvent(press(onScreen(levelOf(game), place)));
+        ASSERT_EQ(levelOf(game).turtle()->state(), Turtle::SWIMMING_LOOP) << finished;
+        ASSERT_EQ(levelOf(game).turtle()->targetScroll(), levelOf(game).scroll(0)) << finished;
+        if (finished) {
+            ASSERT_TRUE(runUntil(game, [&] { return game.state() == PirateScrolls::STATE_COMPLETE; }));
+            EXPECT_EQ(levelOf(game).scrollsRemaining(), 0u);
+            EXPECT_EQ(levelOf(game).turtle()->heldScrolls(), 1);
+        } else {
+            for (int i = 0; i < 5; ++i) game.update(1.0f / 30.0f);
+        }
+        {
+            testing_support::CaptureStream quiet;
+            game.restart();
+        }
+        // The level and its turtle are new ones.
+        Level& level = levelOf(game);
+        EXPECT_EQ(game.state(), PirateScrolls::STATE_PLAY) << finished;
+        EXPECT_EQ(level.state(), Level::SEARCHING) << finished;
+        ASSERT_EQ(level.scrollsRemaining(), 1u) << finished;
+        EXPECT_EQ(level.scroll(0)->position(), place) << finished;
+        EXPECT_EQ(countText(level), "Find1scrolls") << finished;
+        EXPECT_EQ(level.turtle()->state(), Turtle::IDLE) << finished;
+        EXPECT_EQ(level.turtle()->targetScroll(), nullptr) << finished;
+        EXPECT_EQ(level.turtle()->heldScrolls(), 0) << finished;
+        EXPECT_LT((level.turtle()->position() - start).length(), 0.01f) << finished;
+    }
+}
+
 TEST_F(PirateScrollsTest, AScreenLineThatMissesItsPlaneIsReportedAndHarmless) {
     // A scroll behind the camera: no hit through its skeleton, one warning.
     writeLevel({scrollItem(0.0f, 0.0f, 100.0f)});
